The thesaurus window's tests cover less than the window promises. They check its search log, colour legend, keys and random first word. They do not check that an options reload takes the stored options but keeps the direction, that a recorded search comes back with its options, or that headword stepping works. A word handed over from a document and the word exchanged with the dictionary window are also unchecked, and its favourites are checked for the word alone. Please cover these behaviours. The dictionary's reload test should also put the user folder back when one of its checks fails.

The opening comment of this test class is a fair inventory of what it covers. For the dictionary window it names the options reload and the window's place among other things. For the thesaurus window it names only the search log, the colour legend, the keys and the random first word. The thesaurus window declares an options reload, a return to the current history record, headword stepping and a search on behalf of another tool window, so the gap is in the tests.

The reload matters most, because both windows make the same promise. The options are read again from the file, but the direction of translation stays as the window has it. The dictionary test checks this by storing `StandardToolbar` off and `EnglishToSpanish` false, calling `OptionsChanged()`, and expecting the first change to be taken and the second ignored. A thesaurus window that adopted the stored direction would turn "big" into a word of the wrong language, and none of the behaviour the opening comment lists would show it.

The dictionary's reload test also has a weakness of its own. It saves the `UserDatabases` path before the reload and puts it back on the last line, after four checks. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the restoring line is skipped exactly when something has gone wrong. If the reload has read another folder by then, later tests would work with it, and one failure could turn into several.

Both points lead to one helper, `ReloadWithDirectionReversed`. It writes the general options with the direction turned round, keeps the path, calls the window's `OptionsChanged()` and puts the path back before it returns. It contains no checks, so a failed check cannot cut it short. A scope guard in each test would also do this, but the steps for storing the direction would then be written twice.

The helper is a template because the two windows have no common base that declares `OptionsChanged()`. It also negates the present direction where the dictionary test stores a literal false. For that test the result is the same: `EnglishToSpanish` is true when it runs, so false goes to the file in both forms, and true is expected after the reload. The negation makes the stored value differ from the current one whichever direction a caller starts from.

The thesaurus reload test then follows the dictionary's. It opens the window on "big", stores `ThesaurusOptions` with the standard toolbar off, and reloads. It expects the direction still to be true, the toolbar option off and the toolbar hidden, and "big" still to be the searched word. It also looks for "large" among the English words offered, since a window could keep its searched word and still fill its lists from the wrong language.

For the history, the simplest test would call `RestoreSearch()` straight after a search, but it would pass even if the method did nothing. The test therefore disturbs the state first. It types "big" and presses Return, which makes record 0. Then it switches `View` to 1 and moves the stacked widget to match, turns `DisplayColorCode` off, reverses the direction and clears both English lists. After the restore, the view must be 0 in the option and on the screen, the colour code on, the direction true, and "large" back in the lists.

I change the option records directly there and do not go through the window's commands. A command may refresh the current record with the new choice, and the restore would then correctly bring back the changed value. Assigning to the globals leaves the record as the search made it, which is the situation I want to test. I leave the interface language out of this test, because I would first have to check how it is tied to the stored general options.

Stepping needs care, because I do not want to depend on which headword follows "big" in the fixture. What I can rely on is that "large" comes later in the alphabet and has synonyms, so a forward step from "big" must arrive somewhere else. The test checks that the word has changed and that the window has at least one meaning tab. It then steps back and expects "big" again, with "large" offered. The return is the stronger check, since a walk that skipped or repeated a word with synonyms in one direction only would miss "big".

The exchange between the windows belongs beside the expression builder's test, which already opens a tool on the dictionary's word. With the dictionary on "big", a thesaurus created with it as parent and with no word of its own must start on "big". The dictionary then moves to "house", and `SearchForCaller` must bring the thesaurus there too. Finally the thesaurus goes to "large" and the dictionary takes that word from it.

A search for a caller runs with the restrictions off, and the user's choice must survive it. I set `ApplyRestrictions` to true immediately before each such call and check afterwards that it is still true. I turn the thesaurus's restrictions off again before the plain search for "large", because that search would obey them and the test should not depend on what the default restrictions admit.

The same promise holds for a word that comes from a document, through `SearchConnectedWord`. That test connects the window, turns the restrictions on, hands over "big", and expects the word, its synonym "large" and the untouched option. It also reads `ConnectedWithWord()` after connecting and after disconnecting. I do not press Replace or Cancel, since those involve the connection service, which is a different subject and needs its own stand-in.

The favourite check in the keys test is the smallest change. At present it reads record 0 and compares only `Word` with "house", so a record with an empty comment, the Spanish language mark or position 0 would pass. Now it expects one comment request, for "house", and a record whose comment is "my note", whose language is 1 and whose position is above 0. The comment is what the stand-in's `DialogLog` answers by default, and 1 is the mark of an English word in the favourites file.

Several of these tests ask whether "large" is offered, and the answer may be in the synonyms or in the related words. A small `OfferedWords` function joins the two lists, so no test depends on how the fixture ranks the word. The new tests hold their thesaurus window as a local object, so it goes before `cleanup()` runs and, where the dictionary is its parent, before the dictionary is destroyed. The opening comment has to grow too, since its list for the thesaurus window would otherwise be out of date.

@@ -3,7 +3,9 @@
 // it was asked: part of speech, views, clipboard, printing to PDF,
 // favourites, typed commands, headword stepping around a user word, the
 // options reload and the window's place; the thesaurus window's search
-// log, colour legend, keys and random first word.
+// log and the return to a recorded search, colour legend, keys,
+// favourites, options reload, headword stepping, the word of a document
+// and the random first word; the word each window takes from the other.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -532,6 +534,30 @@
     QCOMPARE(builder.Search().FSearchedWord, std::string("a"));
   }
 
+  // Opened from the dictionary, the thesaurus starts on its word; asked
+  // again later, each window goes to the word the other one shows.
+  void theThesaurusAndTheDictionaryTakeEachOthersWord() {
+    OpenDictionary();
+    dictionary_->SearchWord("big");
+    TFormThesaurus window(dictionary_.get(), {}, std::make_unique<ThesaurusDialogs>(log_));
+    QCOMPARE(window.Search().SearchedWord(), std::string("big"));
+
+    dictionary_->SearchWord("house");
+    // The restrictions are off during the call only; the user's choice has to survive it.
+    ThesaurusOptions.ApplyRestrictions = true;
+    window.SearchForCaller(dictionary_.get());
+    QCOMPARE(window.Search().SearchedWord(), std::string("house"));
+    QVERIFY(ThesaurusOptions.ApplyRestrictions);
+
+    // A plain search obeys the restrictions, so they are turned off for this one.
+    ThesaurusOptions.ApplyRestrictions = false;
+    window.SearchWord("large");
+    DictionaryOptions.ApplyRestrictions = true;
+    dictionary_->SearchForCaller(&window);
+    QCOMPARE(dictionary_->Search().SearchedWord(), std::string("large"));
+    QVERIFY(DictionaryOptions.ApplyRestrictions);
+  }
+
   void stepsWeaveTheUserWordInAndStopAtTheEnds() {
     const int32_t house = tooltest::FirstEnglishPosition("house");
     // The user word has a position outside the plain count, so the walk cannot just add 1. Going
@@ -588,19 +614,11 @@
     // the direction belongs to the word on display.
     stored.StandardToolbar = false;
     WriteDictionaryOptions(stored);
-    TGeneralOptions general = GeneralOptions;
-    general.EnglishToSpanish = false;
-    WriteGeneralOptions(general, FileLocations, "");
-
-    // Kept and put back around the reload, so that the later tests find the same user folder
-    // whatever the reload reads.
-    const std::string databases = FileLocations[FileLocation::UserDatabases];
-    dictionary_->OptionsChanged();
+    ReloadWithDirectionReversed(*dictionary_);
     QVERIFY(GeneralOptions.EnglishToSpanish);
     QVERIFY(!DictionaryOptions.StandardToolbar);
     QVERIFY(dictionary_->findChild<QToolBar*>("StandardToolbar")->isHidden());
     QCOMPARE(dictionary_->Search().SearchedWord(), std::string("house"));
-    FileLocations[FileLocation::UserDatabases] = databases;
   }
 
   void thePlaceIsWrittenOnceTheMoveEnds() {
@@ -666,6 +684,34 @@
     QVERIFY(QFile(logs_->path() + "/Thesaurus.log").size() > 0);
   }
 
+  // Shown again, a recorded search brings back the options it was made
+  // with, whatever has been chosen since.
+  void aRecordedThesaurusSearchComesBackWithItsOptions() {
+    ThesaurusOptions.View = 0;
+    ThesaurusOptions.DisplayColorCode = true;
+    TFormThesaurus window(nullptr, "house", std::make_unique<ThesaurusDialogs>(log_));
+    QTest::keyClicks(window.WordEntry, "big");
+    QTest::keyClick(window.WordEntry, Qt::Key_Return);
+    QCOMPARE(window.History().LastIndex(), 0);
+
+    // Changed behind the window's back, not by its commands, so that the record stays as the
+    // search made it. The lists are emptied to show that the restore fills them again.
+    ThesaurusOptions.View = 1;
+    window.Views->setCurrentIndex(1);
+    ThesaurusOptions.DisplayColorCode = false;
+    GeneralOptions.EnglishToSpanish = false;
+    window.ListBoxSynonyms1->clear();
+    window.ListBoxRelated1->clear();
+
+    window.RestoreSearch();
+    QCOMPARE(window.Search().SearchedWord(), std::string("big"));
+    QCOMPARE(ThesaurusOptions.View, uint8_t{0});
+    QCOMPARE(window.Views->currentIndex(), 0);
+    QVERIFY(ThesaurusOptions.DisplayColorCode);
+    QVERIFY(GeneralOptions.EnglishToSpanish);
+    QVERIFY(OfferedWords(window).contains("large"));
+  }
+
   void theThesaurusKeysAndCommands() {
     TFormThesaurus window(nullptr, "house", std::make_unique<ThesaurusDialogs>(log_));
     const int tabs = window.WordMeanings->count();
@@ -690,7 +736,13 @@
     window.Action("actionAddToFavoriteWords")->trigger();
     // The favourite comes from the word the window shows, "house", not from the "xyz" typed
     // earlier. Index 0 is right because init() has emptied the file.
-    QCOMPARE(FavoritesFiles.ReadFavorite(0).Word, std::string("house"));
+    QCOMPARE(log_.Comments, QStringList{"house"});
+    QCOMPARE(FavoritesFiles.LastFavoriteIndex(), 0);
+    const TFavoriteRecord stored = FavoritesFiles.ReadFavorite(0);
+    QCOMPARE(stored.Word, std::string("house"));
+    QCOMPARE(stored.Comment, std::string("my note"));
+    QCOMPARE(stored.Language, uint8_t{1});
+    QVERIFY(stored.Position > 0);
 
     const QString pdf = logs_->path() + "/thesaurus.pdf";
     QPrinter printer;
@@ -732,6 +784,47 @@
     window.Action("actionCut")->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("big"));
     QCOMPARE(window.WordEntry->currentText(), QString());
+  }
+
+  void theThesaurusOptionsReloadKeepsTheDirection() {
+    TFormThesaurus window(nullptr, "big", std::make_unique<ThesaurusDialogs>(log_));
+    // As in the dictionary's test: the stored toolbar is taken over, the stored direction is not.
+    TThesaurusOptions stored = ThesaurusOptions;
+    stored.StandardToolbar = false;
+    WriteThesaurusOptions(stored);
+    ReloadWithDirectionReversed(window);
+    QVERIFY(GeneralOptions.EnglishToSpanish);
+    QVERIFY(!ThesaurusOptions.StandardToolbar);
+    QVERIFY(window.StandardToolbar->isHidden());
+    QCOMPARE(window.Search().SearchedWord(), std::string("big"));
+    QVERIFY(OfferedWords(window).contains("large"));
+  }
+
+  void theThesaurusStepsBetweenWordsWithSynonyms() {
+    TFormThesaurus window(nullptr, "big", std::make_unique<ThesaurusDialogs>(log_));
+    // "large" comes after "big" and has synonyms, so the walk must find a word, whichever one
+    // the fixture puts first.
+    window.StepHeadword(false);
+    QVERIFY(window.Search().SearchedWord() != "big");
+    QVERIFY(window.WordMeanings->count() > 0);
+    window.StepHeadword(true);
+    QCOMPARE(window.Search().SearchedWord(), std::string("big"));
+    QVERIFY(OfferedWords(window).contains("large"));
+  }
+
+  // The word of a document is searched with the restrictions off, and the
+  // user's choice of them is kept.
+  void theThesaurusSearchesTheWordOfADocument() {
+    TFormThesaurus window(nullptr, "house", std::make_unique<ThesaurusDialogs>(log_));
+    window.SetConnectedWithWord(true);
+    QVERIFY(window.ConnectedWithWord());
+    ThesaurusOptions.ApplyRestrictions = true;
+    window.SearchConnectedWord("big");
+    QCOMPARE(window.Search().SearchedWord(), std::string("big"));
+    QVERIFY(OfferedWords(window).contains("large"));
+    QVERIFY(ThesaurusOptions.ApplyRestrictions);
+    window.SetConnectedWithWord(false);
+    QVERIFY(!window.ConnectedWithWord());
   }
 
   void listAndTreeItemsDropOnTheWordEntries() {
@@ -826,6 +919,24 @@
     dictionary_ = std::make_unique<TFormDictionary>(nullptr, std::make_unique<DictionaryDialogs>(log_));
   }
 
+  // Stores the general options with the direction turned round and tells the window that the
+  // options changed. There is no check in here, so the user folder is always put back for the
+  // later tests, whatever the reload reads.
+  template <typename Window>
+  void ReloadWithDirectionReversed(Window& window) {
+    TGeneralOptions general = GeneralOptions;
+    general.EnglishToSpanish = !general.EnglishToSpanish;
+    WriteGeneralOptions(general, FileLocations, "");
+    const std::string databases = FileLocations[FileLocation::UserDatabases];
+    window.OptionsChanged();
+    FileLocations[FileLocation::UserDatabases] = databases;
+  }
+
+  // The English words the thesaurus offers, synonyms first and then related words.
+  static QStringList OfferedWords(const TFormThesaurus& window) {
+    return Items(window.ListBoxSynonyms1) + Items(window.ListBoxRelated1);
+  }
+
   QTemporaryDir user_;
   std::unique_ptr<QTemporaryDir> logs_;
   DialogLog log_;
